When a position picked in the sample-period or secondary-file period list is refused, the window redraws exactly as if the list had been closed without a choice. Leave a diagnostic trace of such a refusal, with the settings that explain it. A plain cancel should stay silent.

RETOUR_MODIF_HORLOGE and RETOUR_MODIF_HORLOGE_EN_PLUS pass PositionRadio to their CHOIX_ function and return when it answers true. When it answers false, both call SAUVE_GLOBAL and MOD_DECLENCHEMENT. That false answer covers two different situations: the list closed without a choice, for which ui/liste_radio.h gives -1, and a real position whose period was not taken. In the second situation the operator's choice is dropped and nothing records it.

The sign of PositionRadio is enough to separate the two, so I report only when it is zero or more. I place the report in the two return functions and not in the CHOIX_ functions, because the tests call those directly, and because the return functions are where a cancel and a refusal end in the same redraw. A message on screen would change what the operator sees, so I write one line to stderr with std::fprintf. PositionRadio can be read after the call: settings/reglages_temps.h says that a setter answering false changes nothing, so a refusal probably leaves the list position alone too.

The row alone does not explain a refusal, since its meaning depends on the mode. The sample-period line therefore gives the EPA mode, Vkr572, EchantMin_EPA and the period code kept, taken from EchantREC_EPA or EchantREC according to the mode. The secondary-file line gives the paper mode, HorlogeRECExt and EchanFicPlus. HorlogeRECExt is read after the choice has been tried, so it shows the clock as the refusal leaves it, which is probably the useful value if the clock was switched before the period was checked.

With PositionRadio at -1, both versions save and redraw silently. With PositionRadio at 60 and CHOIX_HORLOGE answering false, the present code does the same, whereas the new code first writes "RETOUR_MODIF_HORLOGE: position 60 refused" followed by the settings. An accepted position still returns before any report. A test should capture stderr and check for one line on a refused position and none for -1 or an accepted position, for both lists.

@@ -153,6 +153,16 @@
     ProcFINIHM = nullptr;
     // A period taken is saved and shown by its setter.
     if (CHOIX_HORLOGE(PositionRadio)) return;
+    // A negative position is a list closed without a choice. Any other one was refused here, and
+    // the redraw below looks the same in both cases, so the refusal is traced.
+    if (PositionRadio >= 0) {
+        std::fprintf(stderr,
+                     "RETOUR_MODIF_HORLOGE: position %d refused, EPA %d, Vkr572 %d, "
+                     "first EPA code %d, period code kept %d\n",
+                     PositionRadio, ModeEpa() ? 1 : 0, static_cast<int>(Vkr572),
+                     static_cast<int>(EchantMin_EPA),
+                     static_cast<int>(ModeEpa() ? Config.EchantREC_EPA : Config.EchantREC));
+    }
     SAUVE_GLOBAL();
     MOD_DECLENCHEMENT();
 }
@@ -191,6 +201,15 @@
     ProcFINIHM = nullptr;
     // A period taken is saved and shown by its setter.
     if (CHOIX_HORLOGE_EN_PLUS(PositionRadio)) return;
+    // Traced as in RETOUR_MODIF_HORLOGE. The external clock flag is the one left after the
+    // refusal.
+    if (PositionRadio >= 0) {
+        std::fprintf(stderr,
+                     "RETOUR_MODIF_HORLOGE_EN_PLUS: position %d refused, paper mode %d, "
+                     "external clock %d, period code kept %d\n",
+                     PositionRadio, ModePapier() ? 1 : 0, static_cast<int>(Config.HorlogeRECExt),
+                     static_cast<int>(Config.EchanFicPlus));
+    }
     SAUVE_GLOBAL();
     MOD_DECLENCHEMENT();
 }
